MeshCollider accepts triangles that have no area: corners that coincide, or that lie on one line apart from rounding. They pass today's checks and go to Bullet with the rest, although they have no usable normal and add nothing to collide with. Level geometry easily contains a few, so refusing the whole mesh for them would be too harsh. SetMesh should keep the remaining triangles in their order, still return true, and log a warning saying how many triangles were left out and how many were kept. A mesh made up entirely of such triangles should be refused like other bad data, with a reason. Small but well-shaped triangles must stay.

SetMesh relies on MeshProblem to decide whether a mesh is fit for Bullet. MeshProblem refuses an empty index list, and its last check refuses vertices that are not finite. The comment on the declaration also lists a wrong index count and an index past the vertices as refused. None of this looks at the shape of a triangle. A triangle with the indices 0, 0, 1 has valid indices and finite corners, so it is stored and SetMesh returns true.

Such a triangle has a zero cross product, so there is no direction to normalize into a normal. Bullet probably derives contact normals for triangle meshes that way, so at best the triangle is dead weight in the tree and at worst it yields a meaningless contact. The file comment says that BuildShape hands the arrays to Bullet without checking them again, so SetMesh is where this has to be settled.

I could add the case to MeshProblem and refuse the mesh. That is simple, but it punishes the wrong thing: one sliver in a large piece of level geometry would leave the collider empty, and objects would fall through a floor that works today. An index out of range means that the data is wrong, whereas a triangle without area can go without changing the surface. So I leave these triangles out and keep the rest. Only when nothing remains is the mesh refused, because that is the existing "no triangle" case in another form.

The filtering belongs in SetMesh rather than BuildShape. SetMesh takes the mesh by value, so it can compact the index list in place before the mesh becomes a shared const object, and the rule that a stored mesh is never edited still holds. A caller that reads mesh() afterwards sees the shorter index list, which is the same data the shape is built from. The vertices stay untouched, so the remaining indices need no renumbering. Triangles keep their relative order and the order of their corners.

The test for a degenerate triangle needs care. An absolute area limit would throw away small but sound triangles in finely detailed meshes, while a comparison with exactly zero would miss corners that are collinear except for float rounding. I compare the height over the longest side with that side's length and treat a ratio of at most 1e-6 as degenerate. The cross product's length is the longest side times that height, so it can be compared with 1e-6 times the longest side squared. I square both sides to avoid a root. The arithmetic runs in double, because these fourth powers of a length can overflow or vanish in float.

Take the vertices (0,0,0), (1,0,0), (2,0,0) and (0,0,1) with the indices 0, 1, 2, 0, 1, 3. Today both triangles are stored. With the new rule the first has a cross product of zero, so it is dropped. The second has a cross product of length 1 against a limit of 2e-6, so it stays. The stored indices become 0, 1, 3, SetMesh returns true, and the warning reports one triangle left out and one kept. A right triangle with legs of 0.0001 also stays, because its cross product of 1e-8 is far above its limit of 2e-14.

Now take the indices 0, 0, 1 alone with the same vertices. Today SetMesh returns true and stores a collider without any surface. Afterwards nothing is left once the triangle is dropped, so the problem text is set and the existing refusal path runs: it logs the error, fills in the caller's error string if there is one, resets mesh_ and returns false. When all three corners coincide, both sides of the comparison are zero. The comparison therefore has to be "less than or equal".

Order matters in SetMesh. Measuring a triangle looks its vertices up by index, so it may only run once MeshProblem has found nothing wrong. Meshes that are refused today thus keep their present reasons. The version counter is still raised first, so a mesh refused for the new reason also counts as a change. The opening comment of the file says that SetMesh keeps a whole valid mesh or none, which would no longer be true, so it has to describe the new rule.

Tests should cover the mixed mesh above, checking the return value, the exact remaining indices and a warning received through the log sink. They should also cover a mesh of only degenerate triangles, which must return false, give a reason and leave mesh() null even after an earlier good mesh. A third case should pin that a tiny, well-shaped triangle survives, since an absolute limit would break exactly that. The quad that the query tests already pass to SetMesh should be accepted as before, assuming that it is an ordinary quad.

@@ -1,11 +1,15 @@
 /*
  * Checks mesh data as it comes in and builds Bullet triangle shapes from what was accepted.
- * SetMesh keeps either a whole valid mesh or none, so BuildShape can hand the arrays to Bullet
- * without checking them again. A mesh is never edited once stored, only replaced.
+ * SetMesh refuses bad data as a whole and leaves degenerate triangles out of an otherwise valid
+ * mesh, so BuildShape can hand the arrays to Bullet without checking them again. A mesh is never
+ * edited once stored, only replaced.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
@@ -14,6 +18,10 @@
 
 namespace engine {
 namespace {
+
+// A triangle whose height over its longest side is at most this share of that side counts as
+// degenerate. Relative, so that small triangles of a good shape are kept.
+constexpr double kDegenerateHeight = 1e-6;
 
 std::string MeshProblem(const TriangleMesh& mesh) {
     if (mesh.indices.empty()) return "no triangle";
@@ -30,6 +38,38 @@
     return {};
 }
 
+// True when the corners of the triangle starting at this index coincide or lie on one line, so
+// that it has no usable normal. The indices must have passed MeshProblem.
+bool IsDegenerate(const TriangleMesh& mesh, std::size_t first) {
+    // In double, since the fourth powers of a length below can leave the range of a float.
+    const glm::dvec3 a(mesh.vertices[mesh.indices[first]]);
+    const glm::dvec3 b(mesh.vertices[mesh.indices[first + 1]]);
+    const glm::dvec3 c(mesh.vertices[mesh.indices[first + 2]]);
+    const glm::dvec3 ab = b - a;
+    const glm::dvec3 ac = c - a;
+    const glm::dvec3 bc = c - b;
+    const double longestSquared =
+        std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest side times the height over it.
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double limit = kDegenerateHeight * longestSquared;
+    return glm::dot(normal, normal) <= limit * limit;
+}
+
+// Takes the degenerate triangles out and returns how many there were. The others keep their
+// order, and the vertices stay, so the remaining indices still hold.
+std::size_t DropDegenerateTriangles(TriangleMesh& mesh) {
+    const std::size_t before = mesh.indices.size();
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < before; first += 3) {
+        if (IsDegenerate(mesh, first)) continue;
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            mesh.indices[kept++] = mesh.indices[first + corner];
+    }
+    mesh.indices.resize(kept);
+    return (before - kept) / 3;
+}
+
 }  // namespace
 
 glm::vec4 MeshCollider::ShapeParams() const {
@@ -40,7 +80,10 @@
     // Raised before the check, so that a refused mesh also counts as a change and the shape of the
     // previous mesh does not linger.
     ++version_;
-    const std::string problem = MeshProblem(mesh);
+    std::string problem = MeshProblem(mesh);
+    // Measuring a triangle looks its vertices up, so only a mesh without a problem gets there.
+    const std::size_t dropped = problem.empty() ? DropDegenerateTriangles(mesh) : 0;
+    if (problem.empty() && mesh.indices.empty()) problem = "every triangle is degenerate";
     if (!problem.empty()) {
         LogError("MeshCollider on '{}': mesh refused ({}); the collider stays empty", name(),
                  problem);
@@ -48,6 +91,9 @@
         mesh_.reset();
         return false;
     }
+    if (dropped > 0)
+        LogWarn("MeshCollider on '{}': degenerate triangles left out: {}, kept: {}", name(),
+                dropped, mesh.indices.size() / 3);
     // Bundles built earlier share ownership of the old mesh, so replacing it here does not pull
     // the arrays from under their shapes.
     mesh_ = std::make_shared<const TriangleMesh>(std::move(mesh));
